The recovering file system and printer have fallen behind the platform interfaces they implement, so they no longer build against them. A record file cannot be finished through its wrapper, a print job cannot be given a title, and failures are handed over with a console where a failure policy is expected. In addition, creating a byte file or opening a device for writing bypasses the recovery screens, both for the opening and for later writes. Bring the wrappers up to date, and have those two operations recover as text files do. A path that names no device must still give an empty result.

The wrappers have one job: a failed file or printer operation goes to the recovery screens, and the caller only ever sees success. The platform interfaces have moved on, and the wrappers no longer match them in three ways that stop them from building. They also leave two opening operations outside recovery. I treat all of this as one piece of work, because each item is an operation of the platform that the wrappers should carry and currently do not.

The first mismatch is in `recover`. It calls `carryOut(console, ...)`, but `carryOut` takes a `FailurePolicy&` as its first argument, and `Console` is not a `FailurePolicy`. The class that connects the two is `RecoveryScreens`, a policy whose `failed` reports the failure on a console. So `recover` has to build that policy from the console it receives and pass the policy on.

The second and third mismatches are missing overrides. `RecordFile::finish` and `Printer::titleJob` are pure virtual, and neither wrapper defines its own. `RecoveringRecordFile` and `RecoveringPrinter` are therefore abstract, and `std::make_unique` cannot create either of them. `finish` matters most at run time, since a file opened with `Access::kCreate` only takes its name when it is finished.

The remaining gap would compile without complaint, which makes it easier to miss. `createByteFile` and `openDeviceForWriting` are not overridden, so they keep the behaviour of `FileSystemWrapper`, which hands the call straight to the target. A failure comes back to the caller as a plain `Status`, and the writer that comes back is the target's own. Every later `writeLine` or `close` on that writer bypasses the screens as well. `createTextFile` returns the same type of writer but wraps it, so the two kinds of output file behave differently for no good reason.

For the policy I consider storing a `RecoveryScreens` in every wrapper in place of the console. That would touch each `recover` call in the file and gain nothing, because a `RecoveryScreens` holds only a reference to the console. Building one as a local variable inside `recover` keeps the signature of `recover`, and therefore all of its existing calls, as they are. It also avoids any lifetime question for files that outlive the file system that opened them. The cost is one small object on the stack per operation, which should not matter even for record reads.

`finish` goes through `recover` in the same way as `flush`. The interface promises that a failed `finish` leaves the file unfinished so that it can be carried out again, which is exactly what a retry needs. I also extend the comment on the class, because destroying a created file that was never finished discards it, and no screen reports that.

`titleJob` is different, because it returns `void`. There is no `Status` to judge, so there is nothing to give to `recover`, and the wrapper simply passes the title to its printer. The title belongs to the current job until the job is handed over, and a failed `endJob` keeps the job, so a retry of `endJob` should not need the title again.

With the two additional operations, five methods would open something into a local pointer, wrap it and store it in `*file`. The three existing methods already repeat that sequence. I prefer to write it once, as a private member template that takes the wrapper class as a template argument and the opening call as a lambda. Each method then states only which target call it makes and which wrapper it uses. The important ordering also stays in one place: `*file` is assigned only after `recover` has returned, so an exception on the way out leaves it as it was.

`openDeviceForWriting` adds a case that the other methods do not have. It returns OK with an empty pointer when the path names no device or pipe, and the caller is then meant to create a file. Copying the body of `createTextFile` would wrap that empty pointer, so the caller would receive a non-null writer with a null target, and its first `writeLine` would dereference null. The shared template therefore checks the pointer and resets `*file` when nothing was opened. For the other four methods this check should make no difference, since a successful open gives them a file.

Take the path `"out.txt"`, which names a regular file. Under the present lines `openDeviceForWriting` passes the call on, and `*file` ends up empty with an OK status. Under the new lines the target's call succeeds at once, no screen appears, the local pointer is null, and `*file` is again empty with an OK status. For `"/dev/full"` the present lines return the target's own writer, so a write that fails for lack of space is returned to the caller. Under the new lines the caller receives a `RecoveringTextWriter`, and the same failure is reported on the console.

As a second example, take an operation that returns `InUse` on its first call and OK on its second. With the new `recover`, `carryOut` passes the first result to `RecoveryScreens::failed`, which reports it. If the user asks for a retry, the operation runs a second time and `recover` returns OK. If the user aborts, `reportFailure` throws `ProgramEnd`. Nothing in `recover` catches it, so it unwinds through the caller in the same way as `InputEnded` and `OutputFailed`. I mention it in the comment there, since an abort is the most ordinary way out of that call.

I deliberately leave two operations that return a `Status` outside recovery. `lockFile` reports `InUse` together with the id of the process that holds the lock, and that answer is meant for the caller; turning it into a recovery screen would hide the holder. `listSubfolders` probably serves completion while the user types a folder, where a full-screen failure report would be out of place, although that use still has to be checked. The class comment should name both, so that their absence reads as a decision.

The callers of `createByteFile` and `openDeviceForWriting` will notice one difference: a failure no longer comes back to them as a `Status`. Any error branch they have after these calls simply stops being taken when they are given the recovering file system. A general failure, such as a path that names a block device, is shown again on each retry until the user aborts, which is how the screens already treat such failures. The two factory functions keep their signatures, so the code that builds the wrappers is unaffected.

Tests should use a fake target and a scripted console. One should make `finish` fail once with a retryable status and check that it is called twice and returns OK. Another should do the same for `createByteFile`, and then for a `writeLine` on the writer it returns, which proves that the writer is wrapped. A third should check that `openDeviceForWriting` leaves the pointer empty when the target does, and that it wraps the writer when there is one. For the printer, it is enough to check that the title reaches the target unchanged.

@@ -1,14 +1,16 @@
 /*
  * Puts the recovery screens between the program and its files and printer. Each wrapper holds a
  * target and the console, and hands an operation as a lambda to recover, which leaves running it
- * to carryOut. The file system also wraps what it opens or creates, so later reads and writes on
- * those files take the same path. A wrapped operation that returns at all returns OK, so its
- * callers have no failure to handle.
+ * to carryOut with the recovery screens as its failure policy. The file system also wraps what it
+ * opens or creates, be it records, text, bytes or a device, so later reads and writes on those
+ * files take the same path. An operation that goes through recover and returns at all returns OK,
+ * so its callers have no failure to handle.
  */
 #include "app/recovering_platform.h"
 
 #include <utility>
 
+#include "platform/base/failure_policy.h"
 #include "ui/recovery_screens.h"
 
 namespace gorven {
@@ -17,15 +19,19 @@
 // Carries out `operation` through the recovery screens; it has succeeded when this returns.
 template <typename Operation>
 Status recover(Console& console, Operation&& operation) {
+  // The policy holds nothing but a reference to the console, so it is made afresh for each
+  // operation, and no wrapper has to keep one alive for the files it opens.
+  RecoveryScreens screens(console);
   // Nothing here catches an exception, so one thrown in carryOut unwinds through the caller, which
-  // is how main gets InputEnded and OutputFailed out of the dialogue. The operation is passed on
-  // uncalled, so carryOut decides when it runs.
-  carryOut(console, std::forward<Operation>(operation));
+  // is how main gets InputEnded and OutputFailed out of the dialogue, and how an abort leaves with
+  // ProgramEnd. The operation is passed on uncalled, so carryOut decides when and how often it runs.
+  carryOut(screens, std::forward<Operation>(operation));
   return Status::OK();
 }
 
 // Owns the opened file. Its destruction does not go through recover, so a failure can reach the
-// screens only from a call such as flush.
+// screens only from a call such as flush or finish. Call finish before letting go of a file made
+// with Access::kCreate: destroying it unfinished discards it, and no screen says so.
 class RecoveringRecordFile : public RecordFile {
  public:
   RecoveringRecordFile(std::unique_ptr<RecordFile> target, Console& console)
@@ -51,6 +57,10 @@
   Status flush() override {
     return recover(console_, [&] { return target_->flush(); });
   }
+  Status finish() override {
+    // A failed finish leaves the target unfinished, so the retry carries out the whole of it again.
+    return recover(console_, [&] { return target_->finish(); });
+  }
   Status length(uint64_t* bytes) override {
     return recover(console_, [&] { return target_->length(bytes); });
   }
@@ -94,45 +104,73 @@
   Console& console_;
 };
 
-// Operations not overridden here keep the behaviour of FileSystemWrapper. A missing file or folder
-// does not come back as a not-found Status from the overridden ones, so code that branches on
-// isNotFound, as testPresence does, needs the plain file system.
+// Operations not overridden here keep the behaviour of FileSystemWrapper. Two of them return a
+// Status that is left for the caller to judge: lockFile, whose InUse comes with the id of the
+// process that holds the lock, and listSubfolders. A missing file or folder does not come back as
+// a not-found Status from the overridden ones, so code that branches on isNotFound, as
+// testPresence does, needs the plain file system.
 class RecoveringFileSystem : public FileSystemWrapper {
  public:
   RecoveringFileSystem(FileSystem& target, Console& console) : FileSystemWrapper(target), console_(console) {}
 
   Status openRecordFile(const std::string& path, size_t recordLength, Access access,
                         std::unique_ptr<RecordFile>* file) override {
-    std::unique_ptr<RecordFile> opened;
+    return openWrapped<RecoveringRecordFile>(file, [&](std::unique_ptr<RecordFile>* opened) {
+      return target().openRecordFile(path, recordLength, access, opened);
+    });
+  }
+  Status createTextFile(const std::string& path, std::unique_ptr<TextWriter>* file) override {
+    return openWrapped<RecoveringTextWriter>(file, [&](std::unique_ptr<TextWriter>* created) {
+      return target().createTextFile(path, created);
+    });
+  }
+  Status createByteFile(const std::string& path, std::unique_ptr<TextWriter>* file) override {
+    return openWrapped<RecoveringTextWriter>(file, [&](std::unique_ptr<TextWriter>* created) {
+      return target().createByteFile(path, created);
+    });
+  }
+  Status openTextFile(const std::string& path, std::unique_ptr<TextReader>* file) override {
+    return openWrapped<RecoveringTextReader>(file, [&](std::unique_ptr<TextReader>* opened) {
+      return target().openTextFile(path, opened);
+    });
+  }
+  // A path that names no device or pipe is no failure: no screen is shown, and `*file` is left empty
+  // for the caller to create the file instead.
+  Status openDeviceForWriting(const std::string& path, const std::string& lineEnd,
+                              std::unique_ptr<TextWriter>* file) override {
+    return openWrapped<RecoveringTextWriter>(file, [&](std::unique_ptr<TextWriter>* opened) {
+      return target().openDeviceForWriting(path, lineEnd, opened);
+    });
+  }
+  Status deleteFile(const std::string& path) override {
+    return recover(console_, [&] { return target().deleteFile(path); });
+  }
+  Status checkFolder(const std::string& folder) override {
+    return recover(console_, [&] { return target().checkFolder(folder); });
+  }
+  Status fileInfo(const std::string& path, FileInfo* info) override {
+    return recover(console_, [&] { return target().fileInfo(path, info); });
+  }
+
+ private:
+  // Carries out `open`, which has the target open a file into the pointer it is handed, and gives
+  // that file to the caller inside a `Wrapper`, so that its own operations reach the screens too.
+  template <typename Wrapper, typename File, typename Open>
+  Status openWrapped(std::unique_ptr<File>* file, Open&& open) {
+    std::unique_ptr<File> opened;
     // The target fills a local pointer, which is wrapped only after recover has returned. An
     // exception on the way therefore leaves *file as it was.
-    recover(console_, [&] { return target().openRecordFile(path, recordLength, access, &opened); });
-    *file = std::make_unique<RecoveringRecordFile>(std::move(opened), console_);
+    recover(console_, [&] { return open(&opened); });
+    if (opened == nullptr) {
+      // The target succeeded without a file, as openDeviceForWriting may. A wrapper around nothing
+      // would look like an open file to the caller.
+      file->reset();
+    } else {
+      *file = std::make_unique<Wrapper>(std::move(opened), console_);
+    }
     return Status::OK();
   }
-  Status createTextFile(const std::string& path, std::unique_ptr<TextWriter>* file) override {
-    std::unique_ptr<TextWriter> created;
-    recover(console_, [&] { return target().createTextFile(path, &created); });
-    *file = std::make_unique<RecoveringTextWriter>(std::move(created), console_);
-    return Status::OK();
-  }
-  Status openTextFile(const std::string& path, std::unique_ptr<TextReader>* file) override {
-    std::unique_ptr<TextReader> opened;
-    recover(console_, [&] { return target().openTextFile(path, &opened); });
-    *file = std::make_unique<RecoveringTextReader>(std::move(opened), console_);
-    return Status::OK();
-  }
-  Status deleteFile(const std::string& path) override {
-    return recover(console_, [&] { return target().deleteFile(path); });
-  }
-  Status checkFolder(const std::string& folder) override {
-    return recover(console_, [&] { return target().checkFolder(folder); });
-  }
-  Status fileInfo(const std::string& path, FileInfo* info) override {
-    return recover(console_, [&] { return target().fileInfo(path, info); });
-  }
-
- private:
+
   Console& console_;
 };
 
@@ -144,6 +182,10 @@
 
   Status checkReady() override {
     return recover(console_, [&] { return target_.checkReady(); });
+  }
+  void titleJob(std::string_view title) override {
+    // A title carries no Status, so there is no failure to recover from.
+    target_.titleJob(title);
   }
   Status write(std::string_view bytes) override {
     return recover(console_, [&] { return target_.write(bytes); });
